The tests of the datestamp cover setting the stamp, but not what happens to it when a signal ends the run before its first task has started. A day marked as done with no task run would be lost silently, so this promise needs checks. Please cover that the old stamp comes back and the tasks are due again, that the new stamp stands once a task has started or when no task is to follow, that a failed update leaves the old stamp, and that the run lock is held and released to match, including in whole runs.

The datestamp is the only mark that says the day's tasks have been run, and the run writes it before the first task. That leaves a short interval in which the file already says the day is done although nothing has run. The declarations of `UpdateDatestamp`, `FirstTaskStarted` and `StampBackOnSignal` say how the program handles this interval: a signal puts the old stamp back until a task has started. I want the tests to hold the program to that.

The present lines do not touch this. The comment at the head names the date test, the date line, the update and the screens, and says nothing of a stamp being taken back. The end of the successful update test checks the cell at column 69 and the cursor row 18, then closes the file. The due run checks that the first task sees the date 19900211, shows its golden screen and moves on to the second start.

The gap matters because its failure would be quiet. If the undo stopped working, a run interrupted at the wrong moment would leave today's date on the file, and the next start would probably report that the day has already been run. No screen would look wrong and no exit code need change. Only a check that compares the stamp before and after a signal can catch this.

The helper that opens the due file has a related weakness. It says it works as the run does, yet it goes straight from `OpenConfigFile` to `ReadDatestamp`. The run takes its lock between the two, since `TakeRunLock` is documented as coming before the stamp is read. Without a lock there is nothing to observe about when it is let go, so I take it there and assert that it was had.

Taking the lock in the shared helper should not disturb the tests that already use it. On a fresh private file nobody else holds the lock, so it should be had at the first try, and the waiting message is meant only for a lock that is still not had after the quiet wait. The helper also places the cursor after that point. I prefer this to a second helper that differs in one line.

Here is the main case with its values. The file starts with 10 February 1990, 7:30:00. The scripted clock stands at 9:05:01.50 on the 11th, and the update waits 1.8 seconds, so the stamp becomes 11 February, 9:05:02, because a stamp counts in steps of two seconds. When `StampBackOnSignal` is called, the stamp must again equal the value read before the update, and reading it anew must make `TasksDue` true. Under the present lines no check looks at the stamp after such a call.

The opposite case needs the same care, because an undo that works too long is as bad as none. Once `FirstTaskStarted` has been called, the window must be closed, another start must be able to take the lock, and a signal must leave the stamp of the 11th alone. Reading it back must then say that no tasks are due. Otherwise a run interrupted in its second task would repeat the first one at the next start.

There is also the update with no task to follow, which is what `UpdateDatestamp` does when its second argument is left out. The successful update test already makes exactly that call, so I extend it instead of building the situation again. After the screen checks it expects the window to be closed, sends the signal, and expects the stamp of 9:05:02 to stand.

For an update that fails I use the scripted reason "Read-only file system" with tasks to follow. The stamp must be the old one after the signal, the failure flag must be set, and the tasks must still be due. I do not assert whether the window counts as open in this case, since the declarations leave that undecided and the file's stamp is what counts for the user.

Calling the functions directly does not show that a real run opens the window at all, so a whole run is needed too. The moment I want is the one whose screen `CapturingPlatform` keeps: the update has been shown, as the golden screen for a failed update depends on it, and the task runner is about to clear the screen. A small platform derived from it calls a hook once when that screen is first kept. The hook is empty unless a test sets it, so the other whole runs behave as before.

I considered sending a real signal to the test process instead. That would bring in the handler and the process exit, and would make the outcome depend on timing. Calling `StampBackOnSignal` and then `EndProgram(130)` inside the hook gives the same order of events at a fixed point, and `RunTarnWick` returns the code since the tests install no end handler. What it leaves out is the delivery of the signal itself, which is not the datestamp's job.

In that whole run the hook first notes that the stamp carries the 11th and that the window is open, because without this the test could pass on a run that never set the stamp. Afterwards no command has been given to the shell and the stamp is that of the 10th again. A second start with the hook removed must return 0 and run the one task. That second start states the promise the way a user would: the day is not lost.

The due run gets two more checks at the point where its golden screen has been compared. The stamp on the file must equal the one the first task saw, time included, and the lock must be free. The date check that stands there now would not notice a stamp that is put back at the end of the run, because it looks only at the value taken during the task.

I leave the record alone. `StampBackOnSignal` is said to note the undo there, but the wording of that entry is not something these tests should guess at, and it has to be checked before anyone pins it. The hook's type is `std::function`, so I include its header directly. The comment at the head also has to name the taking back, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The datestamp: the test of the day, the date line, the update of the
 // file's own time stamp, and the screens of the already-run, due and re-run
-// courses of a whole run.
+// courses of a whole run. Also the time between the new stamp and the first
+// task, in which a signal still takes the stamp back.
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -127,6 +129,7 @@
   State.UserConfigGiven = true;
   State.ConfigPath = "Jobs.cfg";
   OpenConfigFile();
+  ASSERT_TRUE(TakeRunLock());
   ReadDatestamp();
   // From row 16 the update message lands on row 17, which the screen checks of the successful
   // update rely on.
@@ -173,6 +176,11 @@
   }
   EXPECT_EQ(s.At(69, 17).ch, '!');
   EXPECT_EQ(s.cursorRow, 18);
+
+  // This update was not made for tasks to come, so a signal leaves the new stamp.
+  EXPECT_FALSE(State.StampWindowOpen);
+  StampBackOnSignal();
+  EXPECT_EQ(StampOf("Jobs.cfg"), PackFat(DosDate{1990, 2, 11, 0}, DosTime{9, 5, 2, 0}));
   CloseConfigFile();
 }
 
@@ -222,6 +230,71 @@
   CloseConfigFile();
 }
 
+// With tasks to come the stamp is set at once, but the day counts as run only
+// when the first of them has started.
+TEST(UpdateDatestamp, SignalBeforeTheFirstTaskPutsTheOldStampBack) {
+  ScriptedRun run;
+  TempDir tmp;
+  OpenDueFile(run, "task\n");
+  run.platform.time = DosTime{9, 5, 1, 50};
+  uint32_t before = StampOf("Jobs.cfg");
+  UpdateDatestamp(28, true);
+  EXPECT_FALSE(State.StampUpdateFailed);
+  EXPECT_TRUE(State.StampWindowOpen);
+  EXPECT_EQ(StampOf("Jobs.cfg"), PackFat(DosDate{1990, 2, 11, 0}, DosTime{9, 5, 2, 0}));
+  // Another start must not judge the day by a stamp that may still go back.
+  EXPECT_FALSE(RunLockFree("Jobs.cfg"));
+  StampBackOnSignal();
+  EXPECT_EQ(StampOf("Jobs.cfg"), before);
+  ReadDatestamp();
+  EXPECT_EQ(State.StampDayText, "10");
+  EXPECT_TRUE(TasksDue());
+  CloseConfigFile();
+}
+
+TEST(UpdateDatestamp, SignalAfterTheFirstTaskHasStartedLeavesTheNewStamp) {
+  ScriptedRun run;
+  TempDir tmp;
+  OpenDueFile(run, "task\n");
+  UpdateDatestamp(28, true);
+  uint32_t stamp = StampOf("Jobs.cfg");
+  FirstTaskStarted();
+  EXPECT_FALSE(State.StampWindowOpen);
+  EXPECT_TRUE(RunLockFree("Jobs.cfg"));
+  StampBackOnSignal();
+  EXPECT_EQ(StampOf("Jobs.cfg"), stamp);
+  ReadDatestamp();
+  EXPECT_EQ(State.StampDayText, "11");
+  EXPECT_FALSE(TasksDue());
+  CloseConfigFile();
+}
+
+TEST(UpdateDatestamp, SignalAfterAFailedUpdateLeavesTheOldStamp) {
+  ScriptedRun run;
+  TempDir tmp;
+  OpenDueFile(run, "task\n");
+  uint32_t before = StampOf("Jobs.cfg");
+  run.platform.stampFailure = "Read-only file system";
+  UpdateDatestamp(29, true);
+  EXPECT_TRUE(State.StampUpdateFailed);
+  StampBackOnSignal();
+  EXPECT_EQ(StampOf("Jobs.cfg"), before);
+  ReadDatestamp();
+  EXPECT_TRUE(TasksDue());
+  CloseConfigFile();
+}
+
+// Calls beforeFirstTask, where a test sets it, at the moment whose screen
+// CapturingPlatform keeps: the stamp is set and no task has started.
+struct InterruptiblePlatform : CapturingPlatform {
+  std::function<void()> beforeFirstTask;
+  void ScreenCheckpoint(Screen& screen) override {
+    bool kept = first.has_value();
+    CapturingPlatform::ScreenCheckpoint(screen);
+    if (!kept && first && beforeFirstTask) beforeFirstTask();
+  }
+};
+
 // Whole runs. The displayed paths come from the scripted current directory,
 // so the screens are the same on every machine.
 class DatestampRun : public testing::Test {
@@ -239,7 +312,7 @@
   void Stamp(const DosDate& d) { SetStamp("TARNWICK.CFG", d, DosTime{7, 30, 0, 0}); }
 
   ScriptedRun run;
-  CapturingPlatform platform;
+  InterruptiblePlatform platform;
   TempDir tmp;
 };
 
@@ -260,6 +333,10 @@
   ASSERT_TRUE(platform.first);
   ExpectGolden(*platform.first, "datestamp_due");
 
+  // The stamp the task saw, time included, is the one that stays after the run.
+  EXPECT_EQ(StampOf("TARNWICK.CFG"), atFirstTask);
+  EXPECT_TRUE(RunLockFree("TARNWICK.CFG"));
+
   // A second start the same day: already run.
   platform.shellCalls.clear();
   platform.first.reset();
@@ -270,6 +347,33 @@
   // The course that stops early must close the configuration file too.
   EXPECT_EQ(State.ConfigFile, -1);
   ExpectGolden(TheScreen(), "datestamp_already_run");
+}
+
+TEST_F(DatestampRun, RunEndedBeforeTheFirstTaskLeavesTheDayDue) {
+  Stamp(DosDate{1990, 2, 10, 6});
+  uint32_t before = StampOf("TARNWICK.CFG");
+  uint32_t whenEnded = 0;
+  bool windowOpen = false;
+  // What a signal does at this point: the stamp goes back, then the run ends.
+  platform.beforeFirstTask = [&] {
+    whenEnded = StampOf(tmp.path + "/TARNWICK.CFG");
+    windowOpen = State.StampWindowOpen;
+    StampBackOnSignal();
+    EndProgram(130);
+  };
+  EXPECT_EQ(RunTarnWick({}), 130);
+  // The date is in the high 16 bits: today's was on the file when the run ended.
+  EXPECT_EQ(whenEnded >> 16, PackFat(DosDate{1990, 2, 11, 0}, DosTime{}) >> 16);
+  EXPECT_TRUE(windowOpen);
+  EXPECT_TRUE(platform.shellCalls.empty());
+  EXPECT_EQ(StampOf("TARNWICK.CFG"), before);
+  EXPECT_TRUE(RunLockFree("TARNWICK.CFG"));
+
+  // The next start the same day still runs the task.
+  platform.beforeFirstTask = nullptr;
+  platform.first.reset();
+  EXPECT_EQ(RunTarnWick({}), 0);
+  EXPECT_EQ(platform.shellCalls.size(), 1u);
 }
 
 TEST_F(DatestampRun, ReRunOnAMarkedDayRunsTheTasksAndKeepsTheStamp) {
